The concurrency tests look up which memory is nearest to a seed's vector in both test cases, and each spells out the search and its own handling of an empty result. Have that question asked in one way, so that the final checks state just what they expect of a remembered or a forgotten memory. What the tests accept and reject must stay as strict as today.

Both tests finish by asking the index the same question: which memory comes first for the vector made from a given seed? Each one calls search with random_vector of the seed and a limit of 1, unwraps the result with value(), and then deals with the vector of hits by hand. The first test needs hits.empty() twice, once inside a disjunction for a forgotten memory and once in an ASSERT_FALSE before front() is safe to call. The second test uses ASSERT_EQ on the size for the same protection. The expectation itself, that the top hit is or is not this id, is buried under that handling.

I put the lookup into one small function, top_hit, which takes the store and the seed and returns a std::optional<std::string>. An optional fits because an empty search is a legitimate outcome for a forgotten memory and a failure for a remembered one, so the caller has to be able to tell them apart. An empty string could stand for no hit, but it would compare equal to an id that was itself empty, and the existing emptiness assertion rules that case out. Comparing an empty optional with a string is well defined: it is unequal to every id. So EXPECT_NE covers the forgotten case without a disjunction, and EXPECT_EQ covers the remembered case without a separate assertion.

The second test currently demands exactly one hit, which also rejects a search that returns more than it was asked for. If top_hit only looked at the first element, that half of the check would vanish. I therefore keep it inside the function as an EXPECT_LE against 1, where it applies to the first test too. That is safe, because VectorIndex::search promises at most k distinct ids. A search error still surfaces through value(), as it does now.

Take the second test with seed 2, whose expected id is two[0]. If the search comes back empty, the present lines stop at ASSERT_EQ with size 0 against 1, and seed 3 is never looked at. With top_hit the result is std::nullopt, EXPECT_EQ fails against two[0] with the seed in the message, and the loop goes on to seed 3. For a forgotten memory in the first test, an empty search passes today through hits.empty(), and it passes afterwards because std::nullopt differs from w.id. If the search returns w.id itself, both forms fail.

For an empty search, the one difference is therefore that a missing memory no longer ends the test at once, which is useful here, since a lost write may well not be the only one. The set of passing outcomes does not grow. The function needs the optional header, which I include directly. The existing two tests already pin down both directions, found and not found, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,15 @@
 RememberRequest request(std::uint64_t seed) {
   return remember_request(scope_of("t", "n"), "memory " + std::to_string(seed),
                           random_vector(seed, kDims));
+}
+
+// The id of the memory nearest to the vector of `seed`, or nothing when the search is empty.
+// The search asks for one hit, so more than one is a test failure.
+std::optional<std::string> top_hit(const MemoryStore& store, std::uint64_t seed) {
+  const auto hits = store.index()->search(random_vector(seed, kDims), 1).value();
+  EXPECT_LE(hits.size(), 1U) << seed;
+  if (hits.empty()) return std::nullopt;
+  return hits.front().id;
 }
 
 // The record of each write made by a writer thread. The seed rebuilds the query vector, and
@@ -157,13 +167,12 @@
       auto record = store->get(scope, w.id).value();
       ASSERT_TRUE(record.has_value());
       EXPECT_EQ(record->status, w.forgotten ? MemoryStatus::Deleted : MemoryStatus::Active);
-      auto hits = store->index()->search(random_vector(w.seed, kDims), 1).value();
+      const auto top = top_hit(*store, w.seed);
       if (w.forgotten) {
         // A forgotten memory may leave the search empty, but it must never be the top hit.
-        EXPECT_TRUE(hits.empty() || hits.front().id != w.id) << w.seed;
+        EXPECT_NE(top, w.id) << w.seed;
       } else {
-        ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(hits.front().id, w.id) << w.seed;
+        EXPECT_EQ(top, w.id) << w.seed;
       }
     }
   }
@@ -210,9 +219,7 @@
   const std::pair<std::string, std::uint64_t> expected[] = {{one, 1}, {two[0], 2}, {two[1], 3}};
   // Each memory must still be found after a rebuild that ran before the memory was made active.
   for (const auto& [id, seed] : expected) {
-    auto hits = store.index()->search(random_vector(seed, kDims), 1).value();
-    ASSERT_EQ(hits.size(), 1U) << seed;
-    EXPECT_EQ(hits.front().id, id) << seed;
+    EXPECT_EQ(top_hit(store, seed), id) << seed;
   }
 }
 
